A piece standing beside a wall cannot be turned when its next orientation would reach past that wall. The rotate key then does nothing, even with free squares right next to the piece, and the player has to shift away first. We want a build option, ENGINE_WALL_KICK, that lets such a turn succeed by moving the piece sideways just far enough to stand between the walls. If the squares there are taken, the turn is still refused. The option is off by default, and a build without it must play exactly as today.

`Rotate` takes the matrix of the next orientation, places it at the piece's present `at.column` and `at.row`, and checks every filled cell. One cell outside `InColumns`, one below row 1 or one on a settled cell clears `fits`, and the function returns false. The three causes are treated alike, although the wall differs from the other two: it is the one obstacle for which the code can work out directly how far the piece must move sideways to get clear of it.

Take a bar standing upright in matrix column 2 with `at.column` 9, so its cells lie on board column 10. Suppose its next orientation fills matrix columns 1 to 4 of one row. The present test looks at board columns 9, 10, 11 and 12, finds 11 and 12 outside the walls, and refuses. With the option on, the overhang is two columns, the matrix goes to column 7, and the turned bar covers columns 7 to 10. If those squares are free, the turn is made and `Rotate` returns true.

The left wall works the same way with the opposite sign. The same upright bar with `at.column` 0 stands on board column 1, and its turned cells would cover columns 0 to 3. The step aside is then +1, which puts the bar on columns 1 to 4. A matrix is four columns wide and the board has ten, so a turned piece never overhangs both walls at once, and one signed number is enough to describe the step.

The option has to be off by default, because a turn that used to be refused and now succeeds changes how a game plays out. Anything that feeds recorded keys to the engine would probably end on a different board. `Rules` would be the natural home for such a choice at run time, but it has no fields, and giving it one reaches beyond the moves themselves. A preprocessor option that defaults to 0 keeps the decision here. I turn it into a `constexpr bool` straight away, so that the new code is compiled in every build and cannot rot unnoticed behind an `#if`.

I compute the exact overhang instead of trying one column to the right, then one to the left, and so on. Trial offsets would also free a piece that is blocked by settled cells, which is a much larger rule change than the one wanted. They would also need an order of preference. With the overhang, a turn that already lies between the walls gets a step of 0 and is judged exactly where it stands. The piece moves sideways only when a wall is really in the way, and no further than needed.

`Rotate` now needs its test at a column that may differ from `at.column`, and `Shift` already runs nearly the same test at `col + step`. A shared `CellsFree` serves both. The two tests are not identical, though: `Rotate` also refuses cells below row 1, while `Shift` checks only the walls and the settled cells. Folding the floor into the shared function would make `Shift` refuse a piece that has a cell below the floor, which it does not do now. I therefore keep the floor as a separate `AboveFloor`, which `Rotate` alone calls. Moving sideways cannot cure a floor violation anyway.

Repainting needs its own branch. The existing repaint after a turn handles the cells taken and the cells left with the matrix staying in place, as its comment describes, and that no longer fits once the matrix moves. When the step is not 0, I first whiten the old cells that the turned piece does not take over, then set the new column and cells, and then call `PaintFallingPiece`. When the step is 0, control goes on to the existing repaint, so an ordinary turn paints as before.

Which old squares to keep is the question `Shift` already answers with `cells(cell.i - step, cell.j)`. An old cell in matrix column `i` is in column `i - step` of a matrix that stands `step` columns further right. In the bar example the step is -2, so an old cell in column 2 maps to column 4 of the turned matrix. The one in the bar's new row is filled there and keeps its colour, and the other three turn white. I give this lookup a name, `TakesOver`, and use it in both places. Its comment has to cover more than columns 0 and 5, since a turn may step further than one column; any cell outside 1..4 reads empty.

A refused turn must leave the position alone. The step is only a local number until both tests have passed, so column, cells, orientation and squares are untouched when the squares at the new place are taken. In the right-hand example, a settled cell on column 7 in the bar's new row makes `CellsFree` false, and the player sees the same silent refusal as at present. The piece does not look for yet another column.

Callers need no change. The headless game and the game screen both pass their moves through `Apply`, which hands on what `Rotate` returns, so a turn with a step aside is reported as `moved` like any other. A view that draws from the square changes should receive the right squares as well, because all painting still goes through the board.

Tests in the default build should pin that the bar at the right wall is still refused, with column and cells unchanged. A second build of the engine with `ENGINE_WALL_KICK` set to 1 should check both walls, with the columns from the examples, the colours of the vacated and the newly taken squares, and the refusal when a settled cell lies at the new place. It should also check that a turn blocked by a settled cell away from the walls, or by the floor, is refused under either setting, and that `Shift` gives the same results in both builds.

@@ -3,7 +3,20 @@
 #include "engine/engine.h"
 #include "engine/points.h"
 
+#include <algorithm>
+
+// Build option: 1 lets a piece that a wall keeps from turning step aside,
+// just far enough to stand between the walls, and turn there. 0, the
+// default, refuses such a turn.
+#ifndef ENGINE_WALL_KICK
+#define ENGINE_WALL_KICK 0
+#endif
+
 namespace falbrik {
+
+namespace {
+constexpr bool kWallKick = ENGINE_WALL_KICK != 0;
+} // namespace
 
 StepResult Engine::Apply(std::optional<Move> move) {
   if (state_.gameEnded) return {};
@@ -23,6 +36,45 @@
   return result;
 }
 
+namespace {
+
+// Whether the cells lie between the walls and on no settled cell when the
+// matrix stands at column `col`, row `row`. Above the board is free; the
+// floor is not tested here.
+bool CellsFree(const Board& board, PieceMatrix cells, int col, int row) {
+  bool fits = true;
+  ForEachPieceCell(cells, col, row, [&](PieceCell cell) {
+    if (!InColumns(cell.column) || board.occupied(cell.column, cell.row)) fits = false;
+  });
+  return fits;
+}
+
+// Whether no cell lies below row 1 when the matrix stands at row `row`.
+bool AboveFloor(PieceMatrix cells, int row) {
+  bool above = true;
+  ForEachPieceCell(cells, 1, row, [&](PieceCell cell) {
+    if (cell.row < 1) above = false;
+  });
+  return above;
+}
+
+// The columns the matrix must step from column `col` to bring its cells
+// between the walls: right (+), left (-), or 0 when they are there already.
+int StepFromWall(PieceMatrix cells, int col) {
+  int step = 0;
+  ForEachPieceCell(cells, col, 1, [&](PieceCell cell) {
+    if (cell.column < 1) step = std::max(step, 1 - cell.column);
+    if (cell.column > kColumns) step = std::min(step, kColumns - cell.column);
+  });
+  return step;
+}
+
+// Whether `cells`, standing `step` columns aside of the matrix `cell`
+// belongs to, fill that cell's square. Outside the matrix reads empty.
+bool TakesOver(PieceMatrix cells, PieceCell cell, int step) { return cells(cell.i - step, cell.j); }
+
+} // namespace
+
 bool Engine::Rotate() {
   FallingPiece& piece = state_.piece;
   const int type = piece.type;
@@ -33,15 +85,21 @@
   const PieceMatrix turned = OrientationMatrix(type, next);
   const int col = piece.at.column;
   const int row = piece.at.row;
-  const Board& board = state_.board;
-  bool fits = true;
-  ForEachPieceCell(turned, col, row, [&](PieceCell cell) {
-    // Above the board is free; below the floor and past the walls are not.
-    if (!InColumns(cell.column) || cell.row < 1 || board.occupied(cell.column, cell.row)) fits = false;
-  });
-  if (!fits) return false;
+  const int step = kWallKick ? StepFromWall(turned, col) : 0;
+  if (!AboveFloor(turned, row) || !CellsFree(state_.board, turned, col + step, row)) return false;
 
   piece.orientation = next;
+  if (step != 0) {
+    // The matrix itself moves: whiten what the turned piece leaves, then
+    // paint it at its new column.
+    ForEachPieceCell(piece.cells, col, row, [&](PieceCell cell) {
+      if (!TakesOver(turned, cell, step)) state_.board.Paint(cell.column, cell.row, kWhite);
+    });
+    piece.at.column = col + step;
+    piece.cells = turned;
+    PaintFallingPiece(piece.colour);
+    return true;
+  }
   const Colour colour = piece.colour;
   // Only the cells that change: those the turned piece takes are painted,
   // those it leaves turn white.
@@ -85,18 +143,13 @@
   const int col = piece.at.column;
   const int row = piece.at.row;
   Board& board = state_.board;
-  bool fits = true;
-  ForEachPieceCell(piece.cells, col + step, row, [&](PieceCell cell) {
-    if (!InColumns(cell.column) || board.occupied(cell.column, cell.row)) fits = false;
-  });
-  if (!fits) return false;
+  if (!CellsFree(board, piece.cells, col + step, row)) return false;
 
   piece.at.column = col + step;
   const Colour colour = piece.colour;
   const PieceMatrix cells = piece.cells;
   ForEachPieceCell(cells, col, row, [&](PieceCell cell) {
-    // Column 0 or 5 of the matrix when the cell is at its edge: always empty.
-    if (!cells(cell.i - step, cell.j)) board.Paint(cell.column, cell.row, kWhite);
+    if (!TakesOver(cells, cell, step)) board.Paint(cell.column, cell.row, kWhite);
     board.Paint(cell.column + step, cell.row, colour);
   });
   return true;
